When an option line is typed on the keys, a wrong character cannot be taken back: BACKSPACE is not treated as a correction, so one slip means typing the whole line again. While a line is being typed, BACKSPACE should remove its last character, and removing the leading "/" should end the line. The key should still pass on to the dialogs unchanged, as it does today.

OptionButtonFilter::ButtonPress asks OptionChar what a key types and then acts on the result: 0 drops the line, a line feed logs and parses it, and anything else is appended if it fits. OptionChar treats only kEnter as a special key; every other key gets whatever Buttons::ToAscii returns, with '#' and '&' replaced. BACKSPACE therefore has no meaning of its own here. If its table entry is the control code 8, that code is stored in the line as if it were text. If the entry is 0, the line is abandoned. I still have to check which of the two applies, but neither corrects a typing slip.

Take someone who wants "/KEYLOG" but types "/KEYLP", then BACKSPACE, then "OG" and ENTER. With code 8, the parser receives nine characters, with the P and the control code still among them, and that text probably matches no option. With 0, position goes back to 0, "OG" is ignored because no line is open, and ENTER parses nothing. With the new behaviour position is 6 after the P and 5 after BACKSPACE, the O and G bring it to 7, and ENTER hands "/KEYLOG" to the parser.

I map kBackspace to '\b' in OptionChar, next to the kEnter case, so the result does not depend on the ASCII table. Changing that table instead would be wrong, because it probably serves other code besides the option line. In ButtonPress, '\b' just decrements position. The old byte can stay in the buffer, since the next character or the terminating zero overwrites it. The character now has three special values besides ordinary text, so I turn the if chain into a switch, with the capacity check inside the default case. The outcomes for 0, line feed and ordinary characters stay as they are.

The decrement cannot go below zero, because the branch for position 0 returns before the switch. When only the "/" is left, BACKSPACE brings position to 0, which is already the state for no line being typed, so no extra flag is needed. A further BACKSPACE then does nothing to the line, as it is not a '/'. On a full line position is 255, and BACKSPACE has to work there too. It does, because its case never reaches the check that drops the line when there is no room. After it, one more character fits again.

The filter returns the key unchanged in all these cases, so the dialog on top still receives BACKSPACE, just as it receives the letters. A test should pin down the corrected "/KEYLOG" line, that Typing() becomes false once the "/" is erased, that a line of 255 characters survives a BACKSPACE followed by one replacement character, and that ButtonPress returns kBackspace both with and without an open line.

@@ -171,11 +171,14 @@
 namespace {
 
 // The character a key types on the option line: its ASCII character, line
-// feed for "ENTER", "/" for "#" and "=" for "&"; 0 for none.
+// feed for "ENTER", '\b' for "BACKSPACE" (whatever the ASCII table gives
+// it), "/" for "#" and "=" for "&"; 0 for none.
 char OptionChar(unsigned key)
 {
     if (key == kEnter)
         return '\n';
+    if (key == kBackspace)
+        return '\b';
     const int c = Buttons::ToAscii(key);
     if (c == '#')
         return '/';
@@ -194,17 +197,25 @@
             line[position++] = '/';
         return key;
     }
-    if (c == 0) {
+    switch (c) {
+    case 0:
         position = 0;  // a key without a character abandons the line
-    } else if (c == '\n') {
+        break;
+    case '\b':
+        --position;  // takes the last character back; without its "/" the line is over
+        break;
+    case '\n':
         line[position] = 0;
         position = 0;
         RTXDebug::Printf("ParseOption: '%s'\n", line);
         MORVA_ParseOption(line);
-    } else if (position + 1 >= kLineSize) {
-        position = 0;  // no room for the character and the terminator
-    } else {
-        line[position++] = c;
+        break;
+    default:
+        if (position + 1 >= kLineSize)
+            position = 0;  // no room for the character and the terminator
+        else
+            line[position++] = c;
+        break;
     }
     return key;
 }
